gluSphere accepts a radius too large for a float, including infinity, although it keeps its points in single precision, so such a sphere comes out as unusable geometry without a word. It should draw nothing for these radii and report them as unsupported, so that the caller's mistake shows.

gluSphere takes its radius as a GLdouble, and the only test on it is `!(radius >= 0)`, which turns away negative values and NaN. Anything upwards of zero goes through, infinity included. A Ring, however, keeps its radius and z as float. A sphere radius above the largest float, about 3.4e38, therefore cannot be stored there, and the points built from it are probably infinite or not numbers at all. Nothing tells the caller that this has happened.

I want an upper limit on the radius, taken from `std::numeric_limits<float>::max()`, because the limit comes from the type of the Ring fields and not from taste. That needs the `<limits>` header. Cutting the radius down to the limit, as slices and stacks are cut with std::min, would be wrong here: fewer segments still give the same sphere, only coarser, while a smaller radius gives a different sphere. Returning silently would hide the mistake. ReportUnsupported exists for requests that this GLU does not fulfil, and it stops a debug build at that point, so I use it and then return without drawing.

With a radius of 1e39, 10 slices and 10 stacks, the present check passes and drawing goes ahead. With the limit in place, 1e39 is above 3.4e38, so the call is reported and ends there. A radius of 10000, which the program uses for a textured sphere, passes both checks and is drawn as before.

The new check comes after the existing one, so a call with too few slices or a NaN radius still returns without a report, whatever else is wrong with it. The comparison is strict, so a radius exactly equal to the largest float is still accepted. A test should pin down that an infinite radius and 1e39 draw nothing. It has to allow for the stop in a debug build, so it probably belongs in a release run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gl11 {
 
@@ -16,6 +17,10 @@
     float radius = 0; // distance from the axis
     float z = 0;
 };
+
+// A ring's radius and height are kept in single precision. Past this sphere radius they would
+// overflow to infinity, and infinity times a sine of zero is not a number.
+constexpr double kMaxSphereRadius = std::numeric_limits<float>::max();
 
 struct SpherePoints {
     const GLUquadric& quadric;
@@ -61,6 +66,12 @@
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
     if (!quadric || slices < 2 || stacks < 1 || !(radius >= 0))
         return;
+    // Cutting the radius to the limit would draw another sphere than the one asked for, so
+    // nothing is drawn.
+    if (radius > kMaxSphereRadius) {
+        ReportUnsupported("a sphere radius beyond single precision");
+        return;
+    }
     slices = std::min(slices, kMaxQuadricSegments);
     stacks = std::min(stacks, kMaxQuadricSegments);
     const SliceCircle circle(slices);
